The debug panel tests cover less than a real hand and a real session do. Every tap lands all its fingers in one frame and lifts them in another. No test has four fingers that touch but are never down together. The backquote test looks only at the frame that takes in the press. The picture test never closes the panel again, so an overlay that kept drawing would pass. Please cover these cases, along with the overlay drawing its windows only while shown, and keep the present checks as strict as they are.

The gesture that shows the panel is a tap of four fingers, and the present tap test feeds it in the tidiest possible form. It queues SDL_FINGERDOWN for all of c.fingers, runs one Frame, then queues SDL_FINGERUP for all of them and runs another. On a phone the fingers of one hand will often arrive and leave over several frames. A panel that counted only the fingers landing within a single frame would pass this test and still be hard to open by hand.

The opposite mistake is open as well. OptionsPanel keeps a set of the fingers that are down and a flag saying that four were down together since the last time all were up. Nothing in the tap loop separates that rule from a plain count of touches, because each case puts all its fingers down at once. Four single taps in a row, or a fourth finger landing after one of three has lifted, should leave the panel hidden, and I want both written down.

The key test has a smaller gap. After each press it checks overlay->visible() and that Input::GetKeyDown is false for Backquote, both straight after the frame that pumped the events. The input queue holds back a key up that arrives with its key down, so a quick press spans two frames for the game. One look does not show whether the panel keeps its state in the next frame, nor whether the game believes that the key is held.

The picture test stops halfway. It captures closed, presses backquote, captures open, and requires more than 2000 changed pixels in the corner. An overlay that went on drawing after being hidden would satisfy that, because no picture is taken after a second press. The test also queues the key down without a key up there. That is enough to open the panel once, but a second press should be a complete one.

I start with the event helpers. Both new gesture tests and the existing loop need to queue the same event for several fingers, so PushFingers takes a type and a count and queues fingers 0 up to count - 1. The present loops in the tap test become two calls to it. For c.fingers equal to 4 the old loop queues ids 0, 1, 2 and 3, and PushFingers(SDL_FINGERDOWN, 4) queues the same ids in the same order, so that case still goes from hidden before the lift to shown after it.

For the key I add PressBackquote to the fixture, next to Frame. It queues the down and the up and runs one frame, exactly as the loop body in the key test does today. The loop can then take two looks, one frame apart. In its first pass, with shown equal to true, the present lines check visibility and GetKeyDown once. The new lines check visibility, GetKeyDown and GetKey right after the press, and again after a frame with no new events.

I leave GetKeyUp out of those looks on purpose. The panel keeps an event from the game when it is a show or hide gesture, but whether the release of the key counts as part of that gesture is something I would have to check. A stray release is harmless to a game that never saw the press, so pinning it down would test a detail that nobody relies on. GetKey is different: if the press is kept away, the key can never become held.

The first new gesture test lands four fingers one per frame and expects the panel to stay hidden after each landing. It then lifts them one per frame and expects the panel to be shown at the end. I assert nothing between the lifts, because what matters to a user is the result once the hand is off the screen. The exact lift that triggers the toggle is the panel's own business.

The same test goes on to hide the panel with the key, which shows that the key and the tap act on one state. A tap of three fingers follows and must leave the panel hidden. If the memory of the earlier four-finger tap survived its end, those three fingers would open the panel again, and a test made of separate single taps would miss it.

The second gesture test taps fingers 0 to 3 one after another, each alone, and then swaps a finger. Three land, finger 0 lifts, finger 3 lands, and the last three lift. In that second part four different fingers touch the screen, but the number down goes 3, 2, 3, 0 and never reaches 4. The panel must stay hidden throughout. A proper four-finger tap closes the test and must show the panel, so the fixture is known to respond after all those near misses.

I run these sequences with the panel hidden, and that is deliberate. While it is shown, touches also drive the overlay's pointer, so a finger that lifts over the panel might press one of its buttons. Some of those actions change saved data or the current level. The hidden overlay takes no events, which keeps the sequences about the gesture alone.

For drawing, a window function that only counts its calls is the most direct probe, since the overlay promises to run each added window in every shown frame. I expect 0 calls over three hidden frames, exactly 3 more over three shown frames, and no more over three frames after the panel is hidden again. I measure from the count after each press, so the test does not depend on whether the toggling frame itself draws. The function captures a local variable, so the test removes the window before it returns.

The picture test gets a third capture, hidden, taken one frame after a second press. Comparing it with closed for equality would be wrong, because the level runs on between the two captures and may well move. Comparing it with open is sound: the area from (20, 20) to (200, 60) is 7200 pixels, and more than 2000 must change when the panel goes, just as they must when it appears. An overlay that stayed on screen would leave most of that area nearly as it was in open.

That comparison needs changedIn to take its two pictures as arguments instead of always reading closed and open. Its arithmetic stays the same: in a picture 1280 wide, pixel (20, 20) still sits at offset 102480, and the count still looks at red and green. The size checks now cover both later pictures before any offset is used, because one offset indexes both buffers. The original check between closed and open keeps its area and its threshold of 2000.

@@ -40,6 +40,12 @@
     e.tfinger.x = 0.2f + 0.1f * float(id);
     e.tfinger.y = 0.6f;
     SDL_PushEvent(&e);
+}
+
+// Queues one event of the same type for each of the fingers 0 to count - 1.
+void PushFingers(Uint32 type, int count) {
+    for (int i = 0; i < count; ++i)
+        PushFinger(type, i);
 }
 
 class DebugPanelTest : public ::testing::Test {
@@ -79,6 +85,12 @@
         tw->Step();
         window->Present(capture);
     }
+    // Presses and releases the backquote key, and runs the frame that takes in both events.
+    void PressBackquote() {
+        PushKey(SDL_KEYDOWN, SDLK_BACKQUOTE);
+        PushKey(SDL_KEYUP, SDLK_BACKQUOTE);
+        Frame();
+    }
 
     ::Test::TempDir data;
     std::unique_ptr<GameWindow> window;
@@ -93,11 +105,15 @@
     // Starts hidden, so three presses give shown, hidden, shown. The panel is left open for the
     // space key check below.
     for (bool shown : {true, false, true}) {
-        PushKey(SDL_KEYDOWN, SDLK_BACKQUOTE);
-        PushKey(SDL_KEYUP, SDLK_BACKQUOTE);
-        Frame();
-        EXPECT_EQ(overlay->visible(), shown);
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backquote));
+        PressBackquote();
+        // Two looks, one frame apart: the panel stays as the press left it, and the game neither
+        // sees the key late nor takes it for held.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(overlay->visible(), shown);
+            EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backquote));
+            EXPECT_FALSE(Input::GetKey(KeyCode::Backquote));
+            Frame();
+        }
     }
     // Other keys leave it as it is.
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
@@ -116,15 +132,77 @@
     for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.fingers);
         bool before = overlay->visible();
-        for (int i = 0; i < c.fingers; ++i)
-            PushFinger(SDL_FINGERDOWN, i);
+        PushFingers(SDL_FINGERDOWN, c.fingers);
         Frame();
         EXPECT_EQ(overlay->visible(), before) << "the tap counts when its fingers lift";
-        for (int i = 0; i < c.fingers; ++i)
-            PushFinger(SDL_FINGERUP, i);
+        PushFingers(SDL_FINGERUP, c.fingers);
         Frame();
         EXPECT_EQ(overlay->visible(), c.toggles ? !before : before);
     }
+}
+
+TEST_F(DebugPanelTest, FingersThatLandAndLiftFrameByFrameMakeOneTap) {
+    for (int i = 0; i < 4; ++i) {
+        PushFinger(SDL_FINGERDOWN, i);
+        Frame();
+        EXPECT_FALSE(overlay->visible()) << "finger " << i << " has landed";
+    }
+    for (int i = 0; i < 4; ++i) {
+        PushFinger(SDL_FINGERUP, i);
+        Frame();
+    }
+    EXPECT_TRUE(overlay->visible());
+    // The key hides what the tap showed, and the finished tap lends nothing to the next one.
+    PressBackquote();
+    EXPECT_FALSE(overlay->visible());
+    PushFingers(SDL_FINGERDOWN, 3);
+    Frame();
+    PushFingers(SDL_FINGERUP, 3);
+    Frame();
+    EXPECT_FALSE(overlay->visible());
+}
+
+TEST_F(DebugPanelTest, FourFingersThatAreNeverDownTogetherDoNotToggleThePanel) {
+    // One after another, each alone.
+    for (int i = 0; i < 4; ++i) {
+        PushFinger(SDL_FINGERDOWN, i);
+        Frame();
+        PushFinger(SDL_FINGERUP, i);
+        Frame();
+        EXPECT_FALSE(overlay->visible()) << "finger " << i << " has tapped";
+    }
+    // Finger 3 takes the place of finger 0, so at most three are down at once.
+    PushFingers(SDL_FINGERDOWN, 3);
+    Frame();
+    PushFinger(SDL_FINGERUP, 0);
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 3);
+    Frame();
+    for (int i : {1, 2, 3})
+        PushFinger(SDL_FINGERUP, i);
+    Frame();
+    EXPECT_FALSE(overlay->visible());
+    // A proper tap still works after all that.
+    PushFingers(SDL_FINGERDOWN, 4);
+    Frame();
+    PushFingers(SDL_FINGERUP, 4);
+    Frame();
+    EXPECT_TRUE(overlay->visible());
+}
+
+TEST_F(DebugPanelTest, TheOverlayDrawsItsWindowsOnlyWhileShown) {
+    int draws = 0;
+    int id = overlay->AddWindow([&draws] { ++draws; });
+    // Hidden, shown, hidden. Each count starts after the frame that took in the key press.
+    for (int perFrame : {0, 1, 0}) {
+        int before = draws;
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        EXPECT_EQ(draws - before, 3 * perFrame);
+        PressBackquote();
+    }
+    // The window refers to a local of this test.
+    overlay->RemoveWindow(id);
 }
 
 TEST_F(DebugPanelTest, OpenItDrawsOverTheLevel) {
@@ -134,33 +212,40 @@
     // Lets the level run for ten frames and captures just the last one.
     for (int i = 0; i < 10; ++i)
         Frame(i == 9 ? &closed : nullptr);
-    PushKey(SDL_KEYDOWN, SDLK_BACKQUOTE);
+    // Each key press has a frame of its own; the picture is taken one frame later, with the panel
+    // already open or gone.
     Image open;
-    // This frame takes in the key press; the picture is taken one frame later, with the panel
-    // already open.
-    Frame();
+    PressBackquote();
     Frame(&open);
+    Image hidden;
+    PressBackquote();
+    Frame(&hidden);
     if (const char* dir = std::getenv("DISCRAIL_SHOTS")) {
         WritePng(std::string(dir) + "/debug_panel_closed.png", closed);
         WritePng(std::string(dir) + "/debug_panel_open.png", open);
     }
     // changedIn uses one offset for both pictures, so their sizes must agree before it runs.
-    ASSERT_EQ(open.width, closed.width);
-    ASSERT_EQ(open.rgba.size(), closed.rgba.size());
+    for (const Image* later : {&open, &hidden}) {
+        ASSERT_EQ(later->width, closed.width);
+        ASSERT_EQ(later->rgba.size(), closed.rgba.size());
+    }
     // The panel opens in the top left corner.
-    auto changedIn = [&](int x0, int y0, int x1, int y1) {
+    auto changedIn = [](const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
         // Counts pixels whose red or green differs, with x1 and y1 exclusive. At four bytes a
         // pixel, a picture 1280 wide has pixel (20, 20) at (20 * 1280 + 20) * 4 = 102480.
         size_t n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
-                size_t i = (size_t(y) * size_t(open.width) + size_t(x)) * 4;
-                n += open.rgba[i] != closed.rgba[i] || open.rgba[i + 1] != closed.rgba[i + 1];
+                size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
+                n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1];
             }
         return n;
     };
     // The area is 180 by 40, or 7200 pixels, so more than a quarter of it has to change.
-    EXPECT_GT(changedIn(20, 20, 200, 60), 2000u);
+    EXPECT_GT(changedIn(closed, open, 20, 20, 200, 60), 2000u);
+    // Hiding the panel takes it off the picture again. The level has moved on since `closed`, so
+    // the comparison is with the open panel.
+    EXPECT_GT(changedIn(open, hidden, 20, 20, 200, 60), 2000u);
 }
 
 } // namespace
